Test processes that are killed or time out leave their statistics directories in the build tree. Today these leftovers are looked for only on the way to starting a PostgreSQL cluster, and the directory holding the SQLite odbc.ini is not recognised at all, so a build tree used mainly for SQLite keeps filling up. Setting up a statistics database on either backend should clear away what dead processes left, first stopping a server still running there. Directories of living processes must stay, as must a leftover whose server state cannot be read or whose server cannot be stopped for want of the PostgreSQL tools.

The directories concerned carry the process id in their names. A database gets something like stats-db-1234-0, and the odbc.ini for SQLite lives in something like stats-sqlite-1234. Normal clean-up happens in destructors, and a process that is killed or timed out never runs those, so the directory stays behind. The existing answer to this is stop_abandoned_clusters, which walks the build tree, reads the process id back from the name and removes the directory when that process is gone.

That function has two gaps. The first is in the name test: it accepts only names that begin with stats-db-, so a stats-sqlite- directory is skipped however long its process has been dead. The second is where it is called. The call sits in start_postgresql, after the checks for the tools and for the user, because it needs both the tool directory and the as_user prefix. A machine without PostgreSQL returns false before reaching it, and a run that sets up SQLite databases has no reason to start a cluster at all.

Take stats-sqlite-1234 with process 1234 gone. Under the present lines, rfind for "stats-db-" at position 0 does not return 0, so the loop continues and the directory survives even a PostgreSQL run. Under the new lines the second prefix matches, strtol reads 1234 from the text behind it, kill with signal 0 fails with ESRCH, and the directory is collected. It has no data/postmaster.pid, so there is nothing to stop and it is removed.

Take stats-db-1234-0 next, left by a killed SQLite test on a machine without PostgreSQL. Its name would pass the present test, but the sweep is never reached there. With the sweep called from the StatsDatabase constructor, the next database of either kind removes it.

The sweep therefore has to move to the constructor, and it can no longer be handed bin and as_user, since for SQLite nobody has worked them out. I could compute both up front on every construction, but as root that means running a shell to look for runuser each time, for a value that is hardly ever needed. It is better to look them up only once a leftover actually contains a postmaster.pid. An ordinary SQLite set-up then pays for one non-recursive walk of the build tree and no more.

That lookup is currently written inline in start_postgresql, mixed with the chown calls. I want it as a function of its own, find_cluster_account, returning the uid, the gid and the command prefix, or an empty optional when root lacks either the user nobody or runuser. start_postgresql keeps its message for that case and its message for a failed chown. For an ordinary user the prefix is empty, and the chown is skipped as it is now.

The pg_ctl stop command also exists twice, once in the sweep and once where stop_command_ is filled. Both are the same text apart from the data directory argument, so a small cluster_stop_command can build it for both. The two places then cannot drift apart, which matters more now that the sweep runs on behalf of both backends.

Moving the sweep raises the price of an exception in it. The present fs::exists call on postmaster.pid takes no error code, so it throws when the data directory may not be searched. That can happen when a root run leaves a cluster owned by nobody and an ordinary user then tests in the same tree. An SQLite test should not fail because of somebody else's leftover, so the check takes an error code, and an unreadable directory simply stays where it is.

A leftover with a postmaster.pid but no usable tools needs a decision. Removing the files of a server that may still be running, without even trying to stop it, seems wrong, so that directory stays until a process that has the tools comes along. When the tools are there but the stop command fails, I keep today's behaviour: the message goes to stderr and the directory is removed. A stale postmaster.pid from a server that has already died probably ends up in that case, and keeping the directory would make later set-ups repeat a hopeless attempt.

The walk itself also deserves a change. Today it removes directories from the build tree while iterating over it, and the range-based loop advances with the throwing increment. Collecting the abandoned paths first, with increment(ec), and removing them afterwards avoids both concerns. Several test processes may sweep at once under a parallel run, and this becomes more likely when SQLite set-ups sweep too. That is harmless, because remove_all with an error code does not throw over a directory that another process has already taken away.

The rule for deciding that a process is dead stays as strict as it is. Only ESRCH counts as proof, so a process living under another user keeps its directory. The explicit comparison with getpid can go, because signal 0 to the process itself succeeds and the process therefore never counts as gone. A name such as stats-db-notes gives 0 from strtol and is left alone.

That leaves one leftover the sweep cannot see: a directory that bears this process's own id because the id has come round again. The StatsDatabase constructor already handles this for dir_ by removing it before creating it. The sqlite_home constructor does not, so it would build on whatever an earlier process left there. The same removal belongs there, before the directory is created and odbc.ini is written.

The two prefixes are now used both for making names and for recognising them, so they become constants, kDatabasePrefix and kSqliteHomePrefix. The resulting directory names do not change. Callers notice nothing in the interface either: the logon and store tests read rows through values and make the database unreachable with take_down, and neither of those is involved. What they may notice is that leftovers vanish from the build tree during set-up, and that an SQLite set-up can occasionally spend a moment stopping an old server.

A test for this can fork a child, wait for it to end, and make a directory called stats-sqlite- plus the child's id in the build tree. After constructing an SQLite StatsDatabase, that directory should be gone. The same should hold for a stats-db- directory with the dead id and a counter. A directory named after a process that is still alive, such as the test's parent, should survive, and so should one with no number behind the prefix. The PostgreSQL path should be checked separately, both as root and as an ordinary user, because its account handling is being rearranged.

@@ -4,7 +4,8 @@
  * connection and creates the table; ready_ is set only after all of that worked, and otherwise
  * why_not_ holds the reason. The query helpers use the admin connection. take_down makes the
  * database unreachable during a test, and the destructor stops the server and removes the
- * directory.
+ * directory. A process that is killed never gets that far, so the constructor first clears away
+ * what dead test processes have left in the build tree, whichever backend they used.
  */
 #include "tests/support/writers/stats_database.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -29,6 +33,11 @@
 const char* const kCreateTable =
     "CREATE TABLE Variables (LoginID INTEGER NOT NULL, TitleID INTEGER NOT NULL, Section INTEGER NOT NULL, "
     "Access INTEGER NOT NULL, Name VARCHAR(255) NOT NULL, Value VARCHAR(1024))";
+
+// The directories made in the build tree. The id of the process that made one follows the prefix,
+// which is how the clean-up tells whose it is.
+const char* const kDatabasePrefix = "stats-db-";
+const char* const kSqliteHomePrefix = "stats-sqlite-";
 
 // The build tree: where ctest's ODBCINI pointed at the first call (the tests
 // point it elsewhere), else the working directory.
@@ -63,37 +72,79 @@
     return ini.find("[" + name + "]") != std::string::npos;
 }
 
-// Stops and removes the clusters of test processes that died before their
-// clean-up ran (a killed or timed-out run), so that none keeps running.
-void stop_abandoned_clusters(const fs::path& bin, const std::string& as_user) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(build_tree(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("stats-db-", 0) != 0) continue;
-        // Skips the 9 characters of the prefix. The number ends at the next dash, so
-        // "stats-db-1234-0" gives 1234.
-        const long pid = std::strtol(name.c_str() + 9, nullptr, 10);
+// The user that the PostgreSQL tools run as. as_user stands before every command and is empty when
+// this process runs the tools under its own user.
+struct cluster_account {
+    uid_t uid;
+    gid_t gid;
+    std::string as_user;
+};
+
+// PostgreSQL refuses to run as root: as root the cluster belongs to nobody. The result is empty for
+// root without the user nobody or runuser.
+std::optional<cluster_account> find_cluster_account() {
+    if (::geteuid() != 0) return cluster_account{::geteuid(), ::getegid(), ""};
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody || std::system("command -v runuser >/dev/null 2>&1") != 0) return std::nullopt;
+    return cluster_account{nobody->pw_uid, nobody->pw_gid, "runuser -u nobody -- "};
+}
+
+std::string cluster_stop_command(const fs::path& bin, const std::string& as_user, const fs::path& data) {
+    return as_user + quoted(bin / "pg_ctl") + " -D " + quoted(data) + " -m immediate -w stop >/dev/null 2>&1";
+}
+
+// Whether a directory name is one of ours and the process that made it is gone.
+bool is_abandoned(const std::string& name) {
+    for (const char* prefix : {kDatabasePrefix, kSqliteHomePrefix}) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        // The number ends at the next dash or with the name, so "stats-db-1234-0" and
+        // "stats-sqlite-1234" both give 1234.
+        const long pid = std::strtol(name.c_str() + std::strlen(prefix), nullptr, 10);
         // Signal 0 only asks whether the process exists. Just ESRCH proves that it is gone; a
         // failure for lack of permission means that it lives under another user, so its directory
         // stays.
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const fs::path data = e.path() / "data";
-        // A running server keeps postmaster.pid in its data directory. It has to be stopped before
-        // the files under it are removed.
-        if (fs::exists(data / "postmaster.pid")) {
-            const std::string stop = as_user + quoted(bin / "pg_ctl") + " -D " + quoted(data) +
-                                     " -m immediate -w stop >/dev/null 2>&1";
-            if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "an abandoned test cluster did not stop\n");
-        }
-        fs::remove_all(e.path(), ec);
-    }
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+    return false;
+}
+
+// Stops the server that may still run in an abandoned directory. False means that the directory
+// has to stay, because it cannot be read or the tools to stop its server are missing.
+bool stop_abandoned_cluster(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path data = dir / "data";
+    // A running server keeps postmaster.pid in its data directory. It has to be stopped before
+    // the files under it are removed.
+    const bool has_server = fs::exists(data / "postmaster.pid", ec);
+    if (ec) return false;
+    if (!has_server) return true;
+    const fs::path bin = postgresql_bin();
+    const std::optional<cluster_account> account = find_cluster_account();
+    if (bin.empty() || !account) return false;
+    if (std::system(cluster_stop_command(bin, account->as_user, data).c_str()) != 0)
+        std::fprintf(stderr, "an abandoned test cluster did not stop\n");
+    return true;
+}
+
+// Clears away the directories of test processes that died before their
+// clean-up ran (a killed or timed-out run), for both backends.
+void remove_abandoned_directories() {
+    std::error_code ec;
+    // Collected first, so that the build tree does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(build_tree(), ec), end; !ec && it != end; it.increment(ec))
+        if (is_abandoned(it->path().filename().string())) abandoned.push_back(it->path());
+    for (const fs::path& dir : abandoned)
+        if (stop_abandoned_cluster(dir)) fs::remove_all(dir, ec);
 }
 
 // The process's odbc.ini with the data source "ZIZuvov" on an SQLite file,
-// removed with the process.
+// removed with the process or, if that is killed, by a later one.
 class sqlite_home {
 public:
-    sqlite_home() : dir_(build_tree() / ("stats-sqlite-" + std::to_string(::getpid()))) {
+    sqlite_home() : dir_(build_tree() / (kSqliteHomePrefix + std::to_string(::getpid()))) {
+        // A dead process with the same id may have left its files here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         write_file(dir_ / "odbc.ini", "[ZIZuvov]\nDriver=SQLite3\nDatabase=" + database().string() + "\nTimeout=5000\n");
         ::setenv("ODBCINI", (dir_ / "odbc.ini").c_str(), 1);
@@ -117,9 +168,10 @@
 StatsDatabase::StatsDatabase(stats_backend backend) : backend_(backend) {
     static std::atomic<int> counter{0};
     // The process id keeps parallel test processes apart, and the counter separates databases
-    // within one process. The clean-up of abandoned clusters reads the process id back from this
-    // name.
-    dir_ = build_tree() / ("stats-db-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // within one process. The clean-up of abandoned directories reads the process id back from
+    // this name.
+    dir_ = build_tree() / (kDatabasePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    remove_abandoned_directories();
     // Process ids come round again, so an earlier run may have left a directory of this name.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -168,28 +220,20 @@
         why_not_ = "PostgreSQL or its ODBC driver is not installed (packages postgresql, odbc-postgresql)";
         return false;
     }
-    // PostgreSQL refuses to run as root: as root the cluster belongs to nobody.
-    std::string as_user;
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || std::system("command -v runuser >/dev/null 2>&1") != 0) {
-            why_not_ = "running as root without the user nobody or runuser, and PostgreSQL refuses root";
-            return false;
-        }
-        fs::create_directories(dir_ / "socket");
-        // The server runs as nobody and must create its data and socket files in these
-        // directories, which root has just made.
-        if (::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-            ::chown((dir_ / "socket").c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            why_not_ = "cannot hand the cluster directory to nobody";
-            return false;
-        }
-        as_user = "runuser -u nobody -- ";
-    } else {
-        fs::create_directories(dir_ / "socket");
-    }
-    // Has to run here, since it needs the tool directory and the user prefix found above.
-    stop_abandoned_clusters(bin, as_user);
+    const std::optional<cluster_account> account = find_cluster_account();
+    if (!account) {
+        why_not_ = "running as root without the user nobody or runuser, and PostgreSQL refuses root";
+        return false;
+    }
+    const std::string& as_user = account->as_user;
+    fs::create_directories(dir_ / "socket");
+    // As root, the server runs as nobody and must create its data and socket files in these
+    // directories, which root has just made.
+    if (!as_user.empty() && (::chown(dir_.c_str(), account->uid, account->gid) != 0 ||
+                             ::chown((dir_ / "socket").c_str(), account->uid, account->gid) != 0)) {
+        why_not_ = "cannot hand the cluster directory to nobody";
+        return false;
+    }
     const fs::path data = dir_ / "data";
     const std::string log = quoted(dir_ / "postgresql.log");
     // The user created here is the one named in the connection string, and trust lets it connect
@@ -211,7 +255,7 @@
         return false;
     }
     cluster_running_ = true;
-    stop_command_ = as_user + quoted(bin / "pg_ctl") + " -D " + quoted(data) + " -m immediate -w stop >/dev/null 2>&1";
+    stop_command_ = cluster_stop_command(bin, as_user, data);
     return true;
 }
 
